Controllers reach the game in the order they were plugged in, and the player has no say in it. Pedals or a spare joystick that arrive first are reported ahead of the pad the player wants to use. Let the player set an environment variable, VO_PADS, to a comma-separated list of controller names. Named controllers should be enumerated first, in list order, and a name starting with "!" should keep that controller out of enumeration. This should apply to EnumDevices and EnumDevicesBySemantics alike. Keyboards, mice and CreateDevice should be unaffected, and so should anyone who leaves the variable unset.

Both enumeration calls take their device list straight from hub.EnumerationOrder(). EnumDevices walks that list and filters it by class, while EnumDevicesBySemantics walks it and collects the ids that can take at least one action. Neither offers a point where the player's preference could enter. The hub documents its order as game controllers and joysticks in arrival order, then keyboards, then mice, and it says that this order decides the pad ports.

Arrival order is a reasonable default, but it is a poor final answer. A set of pedals, or a joystick that is always plugged in, can come ahead of the pad that the player actually holds. The only remedy today is to unplug devices and reconnect them in the right sequence. Sometimes the player wants another order, and sometimes a device should not be offered at all, so the setting has to express both wishes.

An environment variable fits because the program already has one of the same kind: kGunJoystickVariable, whose value VO_GUN_JOYSTICKS holds comma-separated names and tells GUID_Joystick which joystick to open. A player who knows that variable can guess how VO_PADS works. I keep its conventions, so names are separated by commas and the spaces around a name do not count. The new part is the leading "!", which turns an entry into an exclusion.

I considered using the flags or the user name that callers pass to the enumeration methods, but those belong to the game and not to the player. Using them would also mean changing each caller. Changing the hub's own order is the other candidate. I prefer to leave the hub alone, because it records what is attached and other code relies on its documented order. The choice concerns what the DirectInput interface reports, so it belongs in this layer.

The core is one function, ReportedDevices, which starts from the hub's list, removes the hidden controllers and then moves the preferred ones forward. Both enumeration methods call it in place of hub.EnumerationOrder(). Sharing it matters, because the program enumerates game controllers by class in one place and by semantics in another. If only one path respected the variable, the two would disagree about which controller comes first.

For the reordering I use std::stable_sort, with the position of the device's name in the preferred list as the key. A device that is not listed gets the size of the list as its key, so it sorts after each listed one. Stability then does the rest: unlisted devices keep their relative order, and two controllers with the same name stay in arrival order. An unstable sort could swap two identical pads from one call to the next, which would be worse than having no feature.

Keyboards and mice need care, because a name in the list could happen to match one of them. NameIndex therefore treats any device that is not a controller as unlisted. Such a device can be neither hidden nor moved ahead of a pad. The test for a controller is the same pair of kinds that InDeviceClass uses for DI8DEVCLASS_GAMECTRL, so I put it into IsController and let that case call it. The result of the class filter stays the same.

Take a hub that holds a joystick named Pedals with id 1, a gamepad named Arcade Stick with id 2, a keyboard with id 3 and a mouse with id 4. Today EnumDevices with DI8DEVCLASS_ALL reports 1, 2, 3, 4, whatever the environment says. With VO_PADS set to "Arcade Stick", the keys in the sort are 1, 0, 1, 1, so the call reports 2, 1, 3, 4. With DI8DEVCLASS_GAMECTRL the same setting gives 2 and then 1.

Now set the variable to "!Pedals". The hidden list holds one name and the preferred list is empty, so id 1 is removed and the sort changes nothing. EnumDevices then reports 2, 3, 4. For EnumDevicesBySemantics, assume that all four devices can take some action. Today the callback is told that 3, 2, 1 and 0 devices are still to come. With Pedals hidden it is called three times and receives 2, 1 and 0, because the removal happens before the matches are collected.

Filtering that early is deliberate. If the second loop skipped hidden devices instead, the callback would still count them among the devices to come, and code that waits for a remaining count of 0 could wait for a call that never happens. If every controller is hidden and nothing else matches, the callback is simply never called, which is also what happens when no suitable device is attached.

Parsing has a few small cases to settle. An empty entry, as left by a doubled or trailing comma, is skipped, and so is a lone "!". Spaces are trimmed again after the mark, so "! Pedals" and "!Pedals" mean the same. If a name is listed both plainly and with the mark, hiding wins, because the removal runs before the sort. A name that contains a comma or begins with "!" cannot be preferred, which I accept as the price of a one-line format.

Names compare exactly, including upper and lower case. A looser match would be friendlier to type, but it could catch a second device that the player did not mean, and for an exclusion that is an annoying surprise. The variable is read on every enumeration, just as GUID_Joystick reads its own variable on every CreateDevice call. With the variable unset, or without any usable name in it, ReportedDevices returns the hub's list unchanged, so present callers get the order they get now.

CreateDevice keeps working from the full hub list. Its loop compares InstanceGuid for every attached device, and I leave that as it is. A program that holds a GUID from earlier should still be able to open the device, since hiding is a choice about what is offered and not a lock. It also means that a joystick listed in VO_GUN_JOYSTICKS can be hidden from the pads and still be opened through GUID_Joystick. I extend the comment at that loop so that nobody takes the difference for an oversight.

Tests should use scripted input and set and clear the variable around each case. They should pin down the order for a preferred name, the absence of a hidden one, the stable order of two controllers with equal names, and a keyboard whose name is listed but which stays where it was. One case should check the remaining count in EnumDevicesBySemantics with a hidden controller, and another should open that controller by its instance GUID. The interface comment for EnumDevices still speaks of the hub's order, which holds only without the variable, so it deserves a follow-up.

@@ -5,9 +5,17 @@
  * device creation read the hub on every call, so all interface objects see the same devices. Hub
  * device ids link the steps, with enumeration publishing instance GUIDs and CreateDevice turning a
  * GUID back into an id.
+ *
+ * The player can steer enumeration with VO_PADS, a comma-separated list of controller names.
+ * Listed controllers are reported first, in the order of the list, and a name with a leading '!'
+ * keeps its controllers out. Without the variable, enumeration follows the hub's own order.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dinput/device.h"
 #include "platform/dinput/dinput.h"
@@ -35,6 +43,17 @@
 namespace {
 
 constexpr HRESULT E_NOINTERFACE = static_cast<HRESULT>(0x80004002u);
+
+// The controllers that enumeration favours or hides, by name and separated by commas. Spaces
+// around a name are ignored; apart from that, names have to match exactly, including case.
+constexpr const char* kPadsVariable = "VO_PADS";
+// In front of a name, hides the controllers of that name instead of favouring them.
+constexpr char kHideMark = '!';
+
+// The game controller class, which is also the only group that kPadsVariable applies to.
+bool IsController(dinput::DeviceKind kind) {
+    return kind == dinput::DeviceKind::Gamepad || kind == dinput::DeviceKind::Joystick;
+}
 
 // The default branch accepts every kind, which is how the "all devices" class works. EnumDevices
 // rejects classes above DI8DEVCLASS_GAMECTRL beforehand, so out-of-range values do not reach that
@@ -46,10 +65,64 @@
         case DI8DEVCLASS_KEYBOARD:
             return kind == dinput::DeviceKind::Keyboard;
         case DI8DEVCLASS_GAMECTRL:
-            return kind == dinput::DeviceKind::Gamepad || kind == dinput::DeviceKind::Joystick;
+            return IsController(kind);
         default:
             return true;
     }
+}
+
+struct PadSelection {
+    std::vector<std::string> preferred;  // in the order in which they are to be reported
+    std::vector<std::string> hidden;
+};
+
+std::string TrimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads kPadsVariable. Entries without a name (a doubled comma, a lone mark) are skipped, and an
+// unset variable gives two empty lists.
+PadSelection ReadPadSelection() {
+    PadSelection selection;
+    const char* value = std::getenv(kPadsVariable);
+    if (value == nullptr) return selection;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = TrimSpaces(entry);
+        bool hide = !entry.empty() && entry.front() == kHideMark;
+        if (hide) entry = TrimSpaces(entry.substr(1));
+        if (entry.empty()) continue;
+        (hide ? selection.hidden : selection.preferred).push_back(entry);
+    }
+    return selection;
+}
+
+// The position of the controller's name in the list, or the list's size when it is not there.
+// Keyboards and mice always count as not listed, even if they share a name with an entry.
+size_t NameIndex(const dinput::HubDevice& device, const std::vector<std::string>& names) {
+    if (!IsController(device.kind)) return names.size();
+    return static_cast<size_t>(std::find(names.begin(), names.end(), device.name) - names.begin());
+}
+
+// The hub's enumeration order with the player's selection applied: hidden controllers are gone and
+// preferred ones come first. Hiding wins when a name is listed both ways.
+std::vector<uint32_t> ReportedDevices(dinput::InputHub& hub) {
+    std::vector<uint32_t> ids = hub.EnumerationOrder();
+    const PadSelection selection = ReadPadSelection();
+    if (selection.preferred.empty() && selection.hidden.empty()) return ids;
+    auto isHidden = [&](uint32_t id) {
+        return NameIndex(*hub.Find(id), selection.hidden) < selection.hidden.size();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isHidden), ids.end());
+    // The sort has to be stable: unlisted devices, and controllers that share a name, keep the
+    // hub's order among themselves.
+    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+        return NameIndex(*hub.Find(a), selection.preferred) < NameIndex(*hub.Find(b), selection.preferred);
+    });
+    return ids;
 }
 
 class DirectInput final : public IDirectInput8A {
@@ -80,7 +153,8 @@
             id = names != nullptr ? hub.FirstJoystickNamed(names) : 0;
         } else {
             // Any other GUID has to be an instance GUID of a device that is attached now, because
-            // EnumerationOrder leaves detached records out.
+            // EnumerationOrder leaves detached records out. Controllers hidden by kPadsVariable are
+            // found here all the same: the variable limits what is offered, not what can be opened.
             for (uint32_t candidate : hub.EnumerationOrder()) {
                 if (dinput::InstanceGuid(candidate) == guid) id = candidate;
             }
@@ -96,7 +170,7 @@
         if (FAILED(hub.GetEnumerateResult())) return hub.GetEnumerateResult();
         // The loop walks a list of ids and looks each one up afresh, so a callback that changes
         // the hub cannot invalidate the iteration.
-        for (uint32_t id : hub.EnumerationOrder()) {
+        for (uint32_t id : ReportedDevices(hub)) {
             const dinput::HubDevice* device = hub.Find(id);
             if (device == nullptr || !InDeviceClass(device->kind, deviceClass)) continue;
             DIDEVICEINSTANCEA instance;
@@ -117,7 +191,8 @@
         // Matches are collected first because the callback is told how many devices are still to
         // come. With three matches it receives 2, 1 and 0.
         std::vector<uint32_t> matching;
-        for (uint32_t id : hub.EnumerationOrder()) {
+        // Hidden controllers are already left out here, so they do not count as still to come.
+        for (uint32_t id : ReportedDevices(hub)) {
             if (dinput::CountMappableActions(*hub.Find(id), *format) > 0) matching.push_back(id);
         }
         for (size_t i = 0; i < matching.size(); ++i) {
